The sign-in walk test covers the English interface alone, so a control that loses its accessible name in Arabic, the till's other language, goes unnoticed here. The walk also passes on a blank screen, because it only checks that faults and Arabic words are absent, and its PIN pad step never checks that the pad has opened.

Walk the same road in Arabic too, with the same accessibility checks, and expect Arabic words there beyond the shop's own data. In both languages a screen with nothing to read should fail, and the PIN pad should be checked once its keys can be used. Keep the English checks.

The only test here, SignInRoadInEnglish, sets the language to "en" and then shows one screen after another, calling expectClean on each. expectClean collects the Arabic texts that remain once the shop's data is taken out and expects that list to be empty, and it does the same with the accessibility faults. The Arabic interface never goes through this walk, although the screen fixture starts each test in Arabic and a name can be missing in one language only.

The second weakness is that both expectations in expectClean are about absence. If a screen came up blank, arabicTextsShown would return an empty list, there would be no named or unnamed control to complain about, and the step would pass. The PIN pad step has a related gap. It taps staff-u-super and goes straight to expectClean("PIN pad"), so if the tap left the staff list in place, the list would be checked a second time under the pad's label.

I want one road and two languages, not a copied test body, because two copies would drift apart as soon as a screen is added. So the existing body becomes a member function, walkSignInRoad, which takes the language, and two short TEST_F cases call it. A value-parameterized test would also work, but it would change the name of the existing test, and anyone filtering on SignInRoadInEnglish would lose it. The walk uses ASSERT macros, which return from the current void function. As the call is the last statement of each case, a failed assertion still ends that case.

expectClean has to know which rule applies. I could pass the language to every call, but setLanguage already puts it on the root as its locale, so a small english() helper reads it from there. In English the rule stays what it is now: the list of Arabic texts must be empty. In Arabic the rule is reversed: the list must not be empty. That shows that the screen follows the language, and it also shows that the search really finds the text these screens paint, which gives the empty result in English more weight.

The reversed rule is only worth something if the shop's Arabic names are taken out first. Today shopData adds roleAr only when roleEn is missing, and branchNameAr only when branchNameEn is missing, which is right for English. In Arabic the role and branch names are probably shown in Arabic even when an English name exists, so they have to count as shop data there as well. Both conditions therefore become true whenever the interface is not English. For English they give exactly what they give today.

Take a staff member whose roleEn is "Supervisor" and whose roleAr is "مشرف". Under the present lines shopData leaves out "مشرف", so on an Arabic staff list that role alone would count as an Arabic word of the screen. Under the new lines "مشرف" is removed in Arabic, and a heading or another text of the screen has to supply the Arabic. In English "مشرف" is still left out of the data, so a screen that shows it instead of "Supervisor" still fails.

Now take a blank screen in English. At present arabic is empty and faults is empty, so the step passes. With the new lines shownTexts(root.get()) is empty as well, and the step fails with "nothing to read on the screen". On the account pairing screen the Arabic rule is somewhat weaker, because the till has no device yet and shopData cannot know the branch names offered there. I accept that, since the accessibility check is the main gain on that screen.

For the PIN pad I wait until pin-key-1 is enabled and visible before the check. The fixture presses PIN digits through keys of that form, and a control that has just been added to a layout may only be shown on a later turn of the event loop, so waitFor suits this better than an immediate lookup. It also turns a tap that opens nothing into a clear failure at that step.

I do not add a rule against Latin words in the Arabic walk. Device models, names and digits can rightly be Latin there, so such a rule would need a list of exceptions that I cannot justify from this test. The opening comment speaks of the English interface only, so it has to change to describe both. What still has to be confirmed is that each screen on the road shows some Arabic text of its own at the moment it is checked. I expect so, since each probably carries a title.

@@ -1,6 +1,7 @@
-// The sign-in road walked as a person on the English interface and a screen
-// reader meet it: no Arabic words but the shop's own data, every control and
-// text reachable by a name, no icon glyph on the accessibility bus.
+// The sign-in road walked as a person and a screen reader meet it, on the
+// English and on the Arabic interface: every control and text reachable by a
+// name, no icon glyph on the accessibility bus; in English no Arabic words
+// but the shop's own data, in Arabic some beyond that data.
 #include "screens/account_pair_screen.h"
 #include "screens/login_screen.h"
 #include "screens/pair_screen.h"
@@ -24,16 +25,17 @@
     QStringList shopData()
     {
         QStringList data;
-        // Arabic-only names of a role or branch stay Arabic when the shop
-        // gave no English one.
+        // The Arabic name of a role or branch is the shop's data on the
+        // Arabic interface; on the English one only when the shop gave no
+        // English name.
         for (const StaffMember& m : controller->staff()) {
             data << m.name;
-            if (!m.roleEn)
+            if (!english() || !m.roleEn)
                 data << m.roleAr.value_or(QString());
         }
         if (const auto& device = controller->device()) {
             data << device->name;
-            if (!device->branchNameEn)
+            if (!english() || !device->branchNameEn)
                 data << device->branchNameAr;
         }
         if (controller->session())
@@ -41,12 +43,24 @@
         return data;
     }
 
+    // The language setLanguage() gave the root.
+    bool english() const { return root->locale().language() == QLocale::English; }
+
+    // Every screen from pairing to the open shift, in the given language.
+    void walkSignInRoad(const QString& language);
+
     void expectClean(const char* where)
     {
         SCOPED_TRACE(where);
         QCoreApplication::processEvents();
+        // A blank screen has no faults either: it must not pass for clean.
+        EXPECT_FALSE(shownTexts(root.get()).isEmpty()) << "nothing to read on the screen";
         const QStringList arabic = arabicTextsShown(shopData());
-        EXPECT_TRUE(arabic.isEmpty()) << arabic.join(u'\n').toStdString();
+        if (english()) {
+            EXPECT_TRUE(arabic.isEmpty()) << arabic.join(u'\n').toStdString();
+        } else {
+            EXPECT_FALSE(arabic.isEmpty()) << "no Arabic words beyond the shop's own data";
+        }
         const QStringList faults = accessibilityFaultsShown();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
@@ -56,7 +70,17 @@
 
 TEST_F(ScreenWalkTest, SignInRoadInEnglish)
 {
-    setLanguage(QStringLiteral("en"));
+    walkSignInRoad(QStringLiteral("en"));
+}
+
+TEST_F(ScreenWalkTest, SignInRoadInArabic)
+{
+    walkSignInRoad(QStringLiteral("ar"));
+}
+
+void ScreenWalkTest::walkSignInRoad(const QString& language)
+{
+    setLanguage(language);
     show<PairScreen>();
     expectClean("pairing");
     show<LoginScreen>();
@@ -71,6 +95,8 @@
     show<PinScreen>();
     expectClean("staff list");
     ASSERT_TRUE(tap(QStringLiteral("staff-u-super")));
+    // The pad itself, not the staff list a second time.
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("pin-key-1")); }));
     expectClean("PIN pad");
     await(controller->pinLogin(member(QStringLiteral("u-super")), QStringLiteral("2222")));
     show<PinScreen>();
